Opening the comparison dialog does more work than its result needs. The list is notified again and again while its rows are being filled, and the note about bytes that differ only in form is worked out even when there are differences to list, where it is never shown. Make the dialog open with less work when many values differ, with the same rows, spoken texts, selection and summary.

The constructor creates each `QTreeWidgetItem` with `list_` as its parent, so the row belongs to the widget before it is complete. Each row is therefore a separate insertion into the model, and each `setData` call for `Qt::AccessibleTextRole` that follows makes the model announce a changed cell to a view that has not been shown yet. The inner loop also translates "%1: %2" and reads the header text back from `headerItem()` for every cell, although neither changes between rows. Separately, `SameAsShownText(document, other)` runs unconditionally, while the comment below it says that any rows give a count and that the note matters only when there are none.

The fix for the rows is to build them without a parent, finish them, and hand them to the list together. An item without a view stores its data and notifies nobody, and `addTopLevelItems` inserts the collected items in one step in the order given. I considered blocking the widget's signals or turning off updates around the loop. Blocking signals on the widget does not stop its model from notifying the view, and turning off updates only saves painting, so the per-row insertions would remain. The header labels and the translated pattern become locals that are prepared once. For the note, the smallest change is to call the function only when `lines` is empty and otherwise keep an empty `zem::Text`.

Take three differences against a file "club.Zem". Today that means three insertions, nine `setData` calls on items already in the list, nine translations of the pattern, and one `SameAsShownText` call whose result is dropped. With the new lines it means one insertion, nine `setData` calls on detached items, one translation and no `SameAsShownText` call. The third cell of a row holding 146.00000 still gets the accessible text "club.Zem: 146.00000" in English. That function has to examine both images, and it probably repeats much of the comparison `DifferencesAsShown` has just made, so skipping it is likely the larger saving.

When the two sides agree, `lines` is empty, `addTopLevelItems` receives an empty list and does nothing, and no current item is set. The note is still computed in that case, so the choice between `kNoDifference` and the note's own text works as before. The two-argument form of `arg` has to stay, because a file name may itself contain "%2", and chained calls would substitute into it. The rows must also be in the list before `setCurrentItem` looks for the first one, so the insertion comes directly after the loop.

A test should pin down the visible result rather than the speed: the order of the rows and their three texts, the accessible text of each column, the first row being current, and the summary in all three cases. The case with no rows and a non-empty note deserves particular attention, since it is the one that a wrong condition on the `SameAsShownText` call would break.

@@ -44,25 +44,34 @@
     list_->setRootIsDecorated(false);
     // The third header is otherSide as the caller passed it, so it reads as the radio or the file
     // name.
-    list_->setHeaderLabels({tr("Where"), tr("Document"), otherSide});
+    const QStringList headers{tr("Where"), tr("Document"), otherSide};
+    list_->setHeaderLabels(headers);
     list_->setAccessibleName(tr("Differences"));
     const std::vector<zem::Difference> lines = zem::DifferencesAsShown(document, other);
+    // A screen reader reads each value with its column's name, so the
+    // document's value is told from the other side's.
+    const QString spoken = tr("%1: %2");
+    // The rows are finished before the list takes them all in one insertion, so it is not
+    // notified of every row and cell on the way.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(lines.size()));
     for (const zem::Difference& parts : lines) {
         // Each row keeps the order where, document value, other value; text() relies on that
         // order.
-        auto* item = new QTreeWidgetItem(list_, {Translated(parts.where), Translated(parts.before), Translated(parts.after)});
-        // A screen reader reads each value with its column's name, so the
-        // document's value is told from the other side's.
-        for (int col = 0; col < list_->columnCount(); ++col)
-            item->setData(col, Qt::AccessibleTextRole,
-                          tr("%1: %2").arg(list_->headerItem()->text(col), item->text(col)));
+        const QStringList cells{Translated(parts.where), Translated(parts.before), Translated(parts.after)};
+        auto* item = new QTreeWidgetItem(cells);
+        for (int col = 0; col < cells.size(); ++col)
+            item->setData(col, Qt::AccessibleTextRole, spoken.arg(headers.at(col), cells.at(col)));
+        rows << item;
     }
+    list_->addTopLevelItems(rows);
     // Making the first row current gives keyboard users a row to start from; with no rows nothing
     // is selected.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summary_->setObjectName(QStringLiteral("summary"));
-    const zem::Text note = zem::SameAsShownText(document, other);
+    // The note is only said when there are no rows, so the images are not examined for it otherwise.
+    const zem::Text note = lines.empty() ? zem::SameAsShownText(document, other) : zem::Text();
     // Three cases: any rows give a count, e.g. 3 rows against "club.Zem" give "3 difference(s)
     // between the document and club.Zem:"; no rows and an empty note give kNoDifference; no rows
     // but a non-empty note from SameAsShownText show that note.
